The tests for workbook text try UTF-8 sequences mostly from the middle of their ranges, so a wrong limit in decoding or replacement could slip through. The opening comment promises checks for decoding, but none for turning code points back into UTF-8. Please cover the borders where the encoded length changes, the code points on both sides of the surrogates, and the last overlong and surrogate forms. Also check that the code points of cleaned text encode back to the same bytes, and that a three-byte character is recognised wherever it falls in an ASCII run.

The opening comment sums up what these tests promise: a table of byte strings drives two parameterized tests, and plain tests cover UTF-16 lengths, decoding, cutting to a number of units, and characters at shifting offsets. Encoding is absent from that list. Yet `appendUtf8` is declared in the same header as `decodeUtf8`, and it is the function that turns code points back into bytes. If it wrote a wrong lead byte for some range, the checks the comment describes would have no direct way to notice.

The second gap is in the choice of inputs. The valid multi-byte row uses characters such as C3 A9, E2 82 AC and F0 9F 98 80, which lie well inside the ranges of their lengths. Mistakes in UTF-8 code tend to sit at the limits instead: a `<` where `<=` belongs, or a second-byte range that starts one too late. The code points that matter are the ones on each side of a limit: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFD and U+10000, and finally U+10FFFF.

The ill-formed rows have the same bias towards one end. E0 80 80 is the lowest overlong three-byte form, and ED A0 80 is the first surrogate. A validator that refused only E0 followed by 80, and accepted E0 followed by 9F, would still pass the first of these. The far ends, E0 9F BF and ED BF BF, are what fix where the refused range stops. The two-byte and four-byte overlong forms have far ends too, at C1 BF and F0 8F BF BF.

I put the border sequences into the existing table, because each row there is already judged twice: once for the bytes that `workbookText` returns and once for the answer of `isWorkbookText`. Four rows hold valid text and expect it back unchanged. For example, C2 80 DF BF holds U+0080 and U+07FF, so the result must be the same four bytes and the length two units. Because these borders are in the table, no separate loop is needed to compare the two functions on them.

The three-byte row ends at U+FFFD and not at U+FFFF. U+FFFE and U+FFFF are valid as encodings, but the header says that `workbookText` replaces them because XML forbids them, so U+FFFD is the last three-byte character that is kept. The row's label says "Kept" for that reason. U+10FFFF is a noncharacter as well, but it is not among the code points that the header lists as replaced, so F4 8F BF BF must come back as it is.

Four further rows hold the far ends of the refused ranges. The number of replacements follows the rule that the E0 80 80 row already shows: a second byte that its lead does not allow is not joined to it, so each byte is replaced separately. E0 9F BF therefore gives three replacement characters, ED BF BF gives three, F0 8F BF BF gives four, and C1 BF gives two, since C1 can never start a valid sequence.

For the round trip I write a third parameterized test over the same table. It cleans the bytes, decodes the result, encodes the code points again and expects the cleaned text. I decode the output of `workbookText` and not the raw bytes, because the header defines `decodeUtf8` for valid UTF-8 only, and many rows are ill-formed on purpose. For the raw bytes E0 9F BF, the cleaned text is nine bytes that hold three times U+FFFD, and encoding those three code points must give the same nine bytes.

The same test adds up `utf16Units` over the code points and compares the sum with `utf16Length` of the text. These are two ways to reach one number: one works from code points and the other from bytes. On the row F0 90 80 80 F4 8F BF BF the sum is 2 + 2 = 4, and the length from the bytes has to be 4 as well. A disagreement would matter wherever one part of the program measures bytes and another cuts decoded text.

A round trip alone is not enough, since a decoder and an encoder that are wrong in matching ways could cancel each other out. I therefore also write a plain test with the code point, its bytes and its units given literally for each border. Suppose the encoder treated 0x800 as still fitting two bytes: it would write E0 80, and the literal expectation E0 A0 80 would expose that directly. The same rows check `decodeUtf8` against a literal code point and `utf16Units` against a literal 1 or 2.

In that plain test I let `appendUtf8` write onto a string that already holds "ab". The function's name promises to append, so an implementation that assigned the text would fail there. It would pass only if the test started from an empty string. The expected value is "ab" followed by the bytes of the row, and each failure message names the code point by its usual U+ notation, so that a failing row can be found without counting.

The offset test places characters in a run of ASCII letters, but its valid multi-byte rows are only a two-byte and a four-byte character. A three-byte character is missing, although it has its own way of crossing the end of an eight-byte word: at offset 6 it covers bytes 6 to 8. I add E2 82 AC with one expected unit, so the expected length becomes 24 + 1 = 25 at every offset that the loop tries.

The encoding loop becomes a small helper, `encoded`, beside the replacement constant, because `appendUtf8` takes one code point at a time and the round trip needs a whole string. No include has to change, since the strings come from `<string>` and the functions from the project header that declares `workbookText`. The opening comment does have to change: it must speak of three parameterized tests and mention the borders, otherwise it would describe less than the tests do. These checks add expectations only, so the existing rows keep their bytes and their expected results.

@@ -1,9 +1,10 @@
 /*
- * Checks how text is made fit for a workbook. One table of byte strings drives two parameterized
- * tests: workbookText must give the expected bytes, and isWorkbookText must accept exactly the
- * strings that workbookText would leave unchanged. Plain tests then cover UTF-16 lengths,
- * decoding, cutting to a number of units, and characters at shifting offsets in a longer ASCII
- * run.
+ * Checks how text is made fit for a workbook. One table of byte strings drives three parameterized
+ * tests: workbookText must give the expected bytes, isWorkbookText must accept exactly the
+ * strings that workbookText would leave unchanged, and the code points of the result must encode
+ * back to it. Plain tests then cover UTF-16 lengths, decoding, cutting to a number of units, the
+ * code points at which the encoded length changes, and characters at shifting offsets in a longer
+ * ASCII run.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
 
 const std::string fffd = "\xEF\xBF\xBD";
 
+// The UTF-8 form of all the code points, one after the other.
+std::string encoded(const std::u32string& codes)
+{
+    std::string text;
+    for (const char32_t code : codes) {
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
 class workbookTextTest : public ::testing::TestWithParam<textCase> {};
 
 TEST_P(workbookTextTest, replacesEachMaximalBadSubpartByOneReplacementCharacter)
@@ -43,6 +54,19 @@
     EXPECT_EQ(units, asIs ? utf16Length(c.bytes) : 12345u) << "units are written only for text kept as is";
 }
 
+TEST_P(workbookTextTest, codePointsOfTheResultEncodeBackToIt)
+{
+    // decodeUtf8 takes valid text only, so it gets the result and not the bytes of the case.
+    const std::string text = workbookText(GetParam().bytes);
+    const std::u32string codes = decodeUtf8(text);
+    EXPECT_EQ(encoded(codes), text);
+    std::size_t units = 0;
+    for (const char32_t code : codes) {
+        units += utf16Units(code);
+    }
+    EXPECT_EQ(units, utf16Length(text)) << "code points and bytes must give the same length";
+}
+
 // A sequence that starts well and is cut short gives one replacement (E2 82), while a second byte
 // its lead does not allow splits it: E0 80 80 gives three.
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +75,13 @@
         textCase{"ascii", "Room 12 / Lab", "Room 12 / Lab"},
         textCase{"validMultiByte", "Caf\xC3\xA9 \xCE\xA3\xCF\x87 \xE2\x82\xAC \xF0\x9F\x98\x80",
                  "Caf\xC3\xA9 \xCE\xA3\xCF\x87 \xE2\x82\xAC \xF0\x9F\x98\x80"},
+        // The first and the last character of each length. U+FFFD is the last of three bytes that
+        // is kept, as XML forbids the two after it.
+        textCase{"firstAndLastTwoByte", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+        textCase{"firstAndLastKeptThreeByte", "\xE0\xA0\x80\xEF\xBF\xBD", "\xE0\xA0\x80\xEF\xBF\xBD"},
+        textCase{"bothSidesOfSurrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        textCase{"firstAndLastFourByte", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                 "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
         textCase{"latin1Byte", "Jos\xE9", "Jos" + fffd},
         textCase{"latin1BeforeAscii", "Espa\xF1ol", "Espa" + fffd + "ol"},
         textCase{"loneContinuation", "a\x80z", "a" + fffd + "z"},
@@ -60,6 +91,11 @@
         textCase{"overlongThreeByte", "\xE0\x80\x80", fffd + fffd + fffd},
         textCase{"surrogate", "\xED\xA0\x80", fffd + fffd + fffd},
         textCase{"pastLastCodePoint", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
+        // The far ends of the refused ranges: one code point further on, the text would be kept.
+        textCase{"lastOverlongTwoByte", "\xC1\xBF", fffd + fffd},
+        textCase{"lastOverlongThreeByte", "\xE0\x9F\xBF", fffd + fffd + fffd},
+        textCase{"lastOverlongFourByte", "\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},
+        textCase{"lastSurrogate", "\xED\xBF\xBF", fffd + fffd + fffd},
         textCase{"neverALead", "\xF5\xFF", fffd + fffd},
         // The example of the Unicode standard for the practice of maximal subparts.
         textCase{"unicodeExample", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
@@ -81,6 +117,37 @@
     EXPECT_EQ(prefixWithinUnits(U"ab\U0001F600c", 4), U"ab\U0001F600");
 }
 
+// The round trip over the table would miss a decoder and an encoder that err alike, so the bytes
+// and the units of each border are given here literally.
+TEST(utf8TextTest, codePointsAtTheBordersOfEachLengthEncodeAndDecode)
+{
+    struct borderCase {
+        const char* label;
+        char32_t code;
+        std::string bytes;
+        std::size_t units;
+    };
+    const borderCase cases[] = {
+        {"U+007F", 0x7F, "\x7F", 1},
+        {"U+0080", 0x80, "\xC2\x80", 1},
+        {"U+07FF", 0x7FF, "\xDF\xBF", 1},
+        {"U+0800", 0x800, "\xE0\xA0\x80", 1},
+        {"U+D7FF", 0xD7FF, "\xED\x9F\xBF", 1},
+        {"U+E000", 0xE000, "\xEE\x80\x80", 1},
+        {"U+FFFD", replacementCharacter, fffd, 1},
+        {"U+10000", 0x10000, "\xF0\x90\x80\x80", 2},
+        {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF", 2},
+    };
+    for (const borderCase& c : cases) {
+        // Text that is already there must stay in front of the new character.
+        std::string text = "ab";
+        appendUtf8(text, c.code);
+        EXPECT_EQ(text, "ab" + c.bytes) << c.label;
+        EXPECT_EQ(decodeUtf8(c.bytes), std::u32string(1, c.code)) << c.label;
+        EXPECT_EQ(utf16Units(c.code), c.units) << c.label;
+    }
+}
+
 // Plain ASCII is taken a word of eight bytes at a time: a character that
 // needs a closer look is found wherever it falls in such a word, and
 // whatever follows it is read on.
@@ -95,6 +162,7 @@
     };
     const placedCase cases[] = {
         {"two bytes", "\xC3\xA9", true, 1},
+        {"three bytes", "\xE2\x82\xAC", true, 1},
         {"four bytes", "\xF0\x9F\x98\x80", true, 2},
         {"NUL", std::string(1, '\0'), false, 0},
         {"latin1 byte", "\xE9", false, 0},
